The probe's tests for the voice report, the lid state and the microphone permission leave out several cases where evidence is missing or unusable. Please cover these:

- a device list whose size cannot be read
- a report whose lid cannot be told
- an empty lid state file, a stray file among the lid buttons, a first button without a state file, and a lid root that is no folder
- a missing folder of sound nodes
- capture nodes this user may not open for reading and writing

The headers promise an answer without an exception for each of these, and a regression would go unnoticed today.

The three headers make the same promise in different words: nothing is raised, and what cannot be told comes back as no inputs, a null lid or "unknown". That promise matters most on unusual machines, and there the tests are thin. I want to pin down the missing and unusable evidence without touching the program, so each expectation has to follow from a documented rule and not from a guess about the implementation.

The inventory comes first. SimulatedMachine has two separate failures, listSizeStatus and listStatus, because the hardware interface reads the byte size of the list before the list itself. The existing inventory test probably scripts the failure of the list read, so I add the size failure beside it. I give that machine a working microphone with one input channel. Without a device, an empty "inputs" array would also be right for a machine that simply has nothing attached, and the check would say little about the failure. With listSizeStatus at -1, the report must still hold an empty array, although device 7 would otherwise be listed.

The second gap is the report's own use of its places. voiceStatusReport takes a VoicePlaces whose default means the real sandbox marker, sound nodes and lid root, so a report built with the default can only be checked loosely, since its lid value depends on the machine running the test. The header says an unreadable lid is null, and a fixture folder lets me hold the report to that. With "state:      unknown" in LID0, "lid_closed" must be null, and null is not the same answer as false. Rewriting the same file to "closed" must then turn the value into true, which shows that the null came from the fixture and not from a lid root that was ignored.

The permission in that report needs some care. I do not know from the headers how the report learns about JACK capture ports, so a fixture without a sandbox marker could give a different answer on a developer's machine with a running server. Inside a sandbox the answer is "unknown" whatever else is there, so I write the marker file and the result no longer depends on the host. This test uses writeFiles, so it has to stand after that helper.

For lidClosed, the rule is that the first button in name order that says open or closed decides. The table already has a lone button without a state file, which gives nothing. It does not show that such a button is passed over when a later one answers. With LID0 holding just an info file and LID1 saying closed, the answer must be true, whereas code that stopped at the first missing file would return nothing and still satisfy the present case.

Two more rows belong there. An empty state file says neither word and must give std::nullopt. A plain file named INFO sorts before LID0 and contains the word "open", but it is no button, so LID0's "closed" must decide. I put these rows ahead of the name-order case and leave the final two where they are, because a comment above the table probably refers to cases by their position at the end.

The directory listing can fail in more than one way. "/nonexistent/lid" covers a path that is absent. A root that exists but is a regular file is a different error, and code that only asked whether the path exists would let it through to the listing. I write a file named lid that says "closed" and pass its path. The expected answer is std::nullopt, since the text of that file is not a button's state.

For the permission, the present loop writes its nodes with std::ofstream into places.soundNodes, so the folder is probably there in each case, even when no node is. A machine without ALSA has no such folder. With both places absent, microphonePermission must return "unknown" when jackCapture is false and "authorized" when it is true, since a missing folder must not keep the JACK evidence from counting.

The same loop creates ordinary files that their creator can normally read and write, so it cannot produce a capture node closed to the user. I therefore set modes explicitly on pcmC0D0c. With no rights at all the answer is "denied", and with owner_read alone it is still "denied", because the header asks for reading and writing. Adding an open pcmC1D0c must change the answer to "authorized", since one open node is enough.

Root is the exception, because a file mode does not stop root from opening a file. A run as root would see "authorized" and fail for a reason that has nothing to do with the probe, so the test for closed nodes skips itself when geteuid() returns 0, which needs unistd.h. Keeping it apart from the table means a skip does not take the other cases with it. I leave out closed nodes combined with a JACK server, because the header's wording for "authorized" and for "denied" both fit that combination, and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unistd.h>
 
 namespace ravo::probe {
 namespace {
@@ -70,6 +71,11 @@
   // The list must be an empty array; null would not compare equal.
   EXPECT_EQ(report["inputs"], Json::array());
   EXPECT_EQ(report["microphone_accessed"], false);
+
+  // The size of the list is read on its own and can fail on its own. The machine has a microphone,
+  // so the empty list can only come from the failure.
+  const SimulatedMachine unsized{.devices = {device(7, "Microphone", {1}, {})}, .listSizeStatus = -1};
+  EXPECT_EQ(voiceStatusReport(SimulatedHardware(unsized))["inputs"], Json::array());
 }
 
 // Writes each file (path below the folder → content).
@@ -79,6 +85,23 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << content;
   }
+}
+
+TEST(VoiceStatus, ALidThatCannotBeToldIsNullInTheReport) {
+  TemporaryFolder folder;
+  const fs::path root = folder.path();
+  // The sandbox marker settles the permission, so a JACK server on the machine that runs the test
+  // makes no difference.
+  writeFiles(root, {{"flatpak-info", "[Application]\n"}, {"lid/LID0/state", "state:      unknown\n"}});
+  const VoicePlaces places{{(root / "flatpak-info").string(), (root / "snd").string()},
+                           (root / "lid").string()};
+  const SimulatedHardware hardware{SimulatedMachine{}};
+  const Json report = voiceStatusReport(hardware, places);
+  EXPECT_EQ(report["permission"], kPermissionUnknown);
+  EXPECT_TRUE(report["lid_closed"].is_null()) << "not false, which would mean open";
+  // The same button with a readable state shows that the null came from this folder.
+  writeFiles(root, {{"lid/LID0/state", "state:      closed\n"}});
+  EXPECT_EQ(voiceStatusReport(hardware, places)["lid_closed"], true);
 }
 
 TEST(LidState, TheFirstButtonThatSaysOpenOrClosedDecides) {
@@ -95,6 +118,9 @@
       {"closed", {{"LID0/state", "state:      closed\n"}}, true},
       {"a state that says neither", {{"LID0/state", "state:      unknown\n"}}, std::nullopt},
       {"a button without a state file", {{"LID0/info", "x\n"}}, std::nullopt},
+      {"an empty state file", {{"LID0/state", ""}}, std::nullopt},
+      {"a plain file is no button", {{"INFO", "state: open\n"}, {"LID0/state", "state: closed\n"}}, true},
+      {"a first without a state file is passed over", {{"LID0/info", "x\n"}, {"LID1/state", "state: closed\n"}}, true},
       {"the first in name order", {{"LID1/state", "state: open\n"}, {"LID0/state", "state: closed\n"}}, true},
       {"an unreadable first is passed over", {{"LID0/state", "\n"}, {"LID1/state", "state: open\n"}}, false},
   };
@@ -108,6 +134,10 @@
   // A root that does not exist takes the error path of the directory listing, unlike the empty
   // folder in the first case.
   EXPECT_EQ(lidClosed("/nonexistent/lid"), std::nullopt);
+  // A root that exists but is a file cannot be listed either; its text is no button's state.
+  TemporaryFolder folder;
+  writeFiles(folder.path(), {{"lid", "state: closed\n"}});
+  EXPECT_EQ(lidClosed((fs::path(folder.path()) / "lid").string()), std::nullopt);
 }
 
 TEST(MicrophonePermission, SandboxNodesAndJackDecideInThatOrder) {
@@ -144,5 +174,31 @@
   }
 }
 
+TEST(MicrophonePermission, AMissingFolderOfSoundNodesLeavesTheAnswerToJack) {
+  TemporaryFolder folder;
+  // Neither place exists, as on a machine without ALSA and outside a sandbox.
+  const PermissionPlaces places{(fs::path(folder.path()) / "flatpak-info").string(),
+                                (fs::path(folder.path()) / "snd").string()};
+  EXPECT_EQ(microphonePermission(false, places), kPermissionUnknown);
+  EXPECT_EQ(microphonePermission(true, places), kPermissionAuthorized);
+}
+
+TEST(MicrophonePermission, CaptureNodesClosedToThisUserAreDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+  TemporaryFolder folder;
+  const PermissionPlaces places{(fs::path(folder.path()) / "flatpak-info").string(),
+                                (fs::path(folder.path()) / "snd").string()};
+  const fs::path node = fs::path(places.soundNodes) / "pcmC0D0c";
+  writeFiles(places.soundNodes, {{"pcmC0D0c", ""}});
+  fs::permissions(node, fs::perms::none);
+  EXPECT_EQ(microphonePermission(false, places), kPermissionDenied);
+  // Reading alone is not enough: the node has to be open for writing too.
+  fs::permissions(node, fs::perms::owner_read);
+  EXPECT_EQ(microphonePermission(false, places), kPermissionDenied);
+  // One open capture node outweighs the closed one.
+  writeFiles(places.soundNodes, {{"pcmC1D0c", ""}});
+  EXPECT_EQ(microphonePermission(false, places), kPermissionAuthorized);
+}
+
 }  // namespace
 }  // namespace ravo::probe
